Picture texts can only give whole numbers: "U2.5" moves up 2, "TA22.5" turns by 22, and "M3.5,-4" even loses its y and goes to (3, 0). A picture also cannot be drawn at another size without rewriting every count in it. Please accept decimals in the numbers of a picture text, and add a command S n that draws the relative moves after it at n quarters of their size. S4, S0 and a bare S mean full size. Absolute M points stay put, and the scale ends with its text. Texts using neither must draw as before.

The drawing point already works in fractions. The comment at the top of the file says that the point keeps its fractions and that Pixel rounds only what goes to the screen, so a long picture does not collect rounding errors. The text language cannot make direct use of that precision, because ReadNumber takes an optional sign and a run of digits and then stops. A fraction can only come in through the turn or through the position the caller sets.

For a direction letter, the result is a silent loss. In "U2.5" the count reads as 2, and the point and the 5 then reach the main switch, whose default case passes them over. "U.5" is stranger: no digit is found, so the missing value 1 applies and the pen moves twice as far as asked. "TA22.5" turns by 22 degrees, although the turn is a double and set_turn takes one too. A text therefore cannot ask for a turn that the class can already hold.

The M command suffers more. After x is read, the code skips blanks and at most one comma, then reads y. With "M3.5,-4", x is 3 and the next character is the point, so no comma is skipped. The read for y finds no digit and returns its missing value 0. The pen goes to (3, 0), and ".5,-4" is then passed over one character at a time. With decimals read as part of the number, x is 3.5, the comma is found and the pen goes to (3.5, -4).

The second need is size. Every count is in pixels, so a half-size copy of a picture means rewriting each count, and an odd count cannot even be halved as long as numbers are whole. A scale inside the text solves this, and it belongs with decimals because both rely on the same property: steps of less than a pixel add up exactly enough in the point and are rounded only on their way to the screen.

I count the scale in quarters, so S4 is full size, S2 is half and S6 is one and a half. The common sizes are then whole numbers, and decimals are still there for anything between. It also makes the change gentle for texts that already contain an S by accident. Today the letter and its digits are passed over, and S4 or a bare S keeps having no effect at the start of a text. Only an S with some other number changes what is drawn, and that is the feature itself.

The scale could live in the turtle beside the turn and the colour, but I keep it as a local variable in Draw. The header promises that position, colour and turn last between pictures, and it does not mention a size. The symbol drawing also runs several texts one after another on the same turtle, for example a glyph followed by the symbol's own text. A scale left over from the first would shrink or stretch the second, whose counts are written for full size. A local variable starts at 1 on every call, so this cannot happen, and the class needs no new member.

The factor has to be applied where the numbers are read, not in Move. Move receives either a distance or a point, and its signature is declared in the header, which stays as it is. For the eight direction letters, multiplying n once is enough, because the inner switch builds both dx and dy from n. A count left out still means 1 before the scale, so "S8U" moves up 2.

M needs a distinction. With a sign on x it is a distance and must shrink or grow with the rest of the picture; without one it names a point on the screen, and scaling that would throw the picture across the map. The relative flag that ReadNumber fills in already tells the two apart, so I choose the factor from it. At S2, "M+3,-4" moves by (1.5, -2), while "M3,-4" still goes to (3, -4). The present comment says flatly that the signed form moves by (3, -4), so it has to say that this holds at full size.

As a worked case, take "S2U1R1U1R1" from (100, 100). Today the S and the 2 are passed over, each step is a whole pixel, and the pen ends at (102, 98). With the scale, each step is 0.5, the pen passes through (100, 99.5), (100.5, 99.5) and (100.5, 99), and it ends at (101, 99). Those halves come out right only because they are kept in the point; rounding each scaled count to a pixel first would move the pen by either 0 or 1 per step and spoil the size.

For the decimals, I accept a point only when a digit follows it. "U5." therefore still reads as 5 and leaves the point to be passed over, as now. I collect the decimal digits as a whole number and divide once at the end, which gives 0.5 and 0.25 exactly and avoids the small errors of adding up tenths and hundredths. Six places are kept and further digits are consumed without effect, so a very long tail of digits neither overflows nor ends up being read as something else. The existing limit of 1e6 on the whole part stays.

Odd values of S need a defined meaning. S0 would collapse the rest of the picture to a single dot, which nobody wants from a size command, so it means full size like a bare S. The number is read without a sign, as the counts are, so "S-2" also gives full size and the rest is passed over. I cap the number at 255, which is a factor of 63.75. That is far beyond any picture of a few pixels, and it keeps the product with a count of up to about 1e6 moderate.

The colour command shares ReadNumber, so its result deserves a check. "C1.5" gives colour 1 today because reading stops at the point. Afterwards the value is 1.5, and the existing cast to int drops the fraction, so the colour is still 1. I note this in the comment there, because it is now the cast that decides it. For the turn, std::fmod works on doubles already, and 22.5 goes through unchanged.

Texts with whole numbers and no S keep their results: the scale is 1, multiplying by it changes no value, and the new branch in ReadNumber is never entered. The texts the symbol code passes, such as "l2u16r28d16l27" and "c0b", are of that kind. The glyph texts come from elsewhere, and it is worth checking them for a stray S or decimal point, though the documented language gives them no reason to contain either. The list of letters in the header does not have S, so the comment at the top of this file describes it for now.

A test should pin down the end position for "U2.5", "U.5", "U5." and "M3.5,-4", and the turn after "TA22.5". For the scale, it should cover the half-pixel staircase, a signed and an unsigned M at S2, the return to full size through S4, S0 and a bare S, and a blank move with B, which must scale like a drawn one. One more case matters most to the callers: after a text with S2, a second Draw of "U4" on the same turtle must move a full 4 pixels.

@@ -4,9 +4,16 @@
  * movement letters into calls of Move; B and N only set flags, which the next Move uses up. The
  * point keeps its fractions and Pixel rounds only what goes to the screen, so rounding errors do
  * not add up over a long picture.
+ *
+ * The same fractions let a text ask for parts of a pixel:
+ *   decimals   are taken in its numbers, as in "R2.5", "M+0.5,-3" or "TA22.5"
+ *   S n        draws the relative moves after it (signed M included) at n quarters of their
+ *              size: S2 halves them and S8 doubles them, while S4, S0 or a bare S brings back
+ *              full size. An M to a point is not scaled, and the scale ends with its text.
  */
 #include "symbols/turtle.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -18,8 +25,17 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
-// Reads the decimal number at text[i], with an optional sign when `signed_ok`; `had_sign`
-// tells whether one was there. No digits reads as `missing`.
+// S counts in quarters, so that the usual sizes are whole numbers: 4 is full size.
+constexpr double kFullSizeQuarters = 4;
+// Far more than a picture of a few pixels needs; keeps scaled counts moderate.
+constexpr double kMaxQuarters = 255;
+
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the number at text[i], decimals included, with an optional sign when `signed_ok`;
+// `had_sign` tells whether one was there. No digits reads as `missing`.
 double ReadNumber(std::string_view text, size_t& i, bool signed_ok, double missing,
                   bool* had_sign = nullptr) {
   while (i < text.size() && text[i] == ' ') ++i;
@@ -32,15 +48,38 @@
   if (had_sign) *had_sign = sign;
   bool any = false;
   double v = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (DigitAt(text, i)) {
     v = v * 10 + (text[i] - '0');
     any = true;
     ++i;
     if (v > 1e6) v = 1e6;  // pictures are a few pixels; keep hostile texts finite
   }
+  // A point belongs to the number only when a digit follows, so "U5." reads as 5 and leaves the
+  // point to be passed over.
+  if (DigitAt(text, i + 1) && text[i] == '.') {
+    // One division at the end keeps values such as 0.25 exact.
+    double decimals = 0, unit = 1;
+    for (++i; DigitAt(text, i); ++i) {
+      if (unit < 1e6) {  // six places count; any further digits are only consumed
+        decimals = decimals * 10 + (text[i] - '0');
+        unit *= 10;
+      }
+    }
+    v += decimals / unit;
+    any = true;
+  }
   // A sign without digits counts as 0, not as the missing value.
   if (!any) return sign ? 0 : missing;
   return negative ? -v : v;
+}
+
+// Reads the number of an S command at text[i] and returns the factor for relative moves.
+double ReadScale(std::string_view text, size_t& i) {
+  const double quarters = ReadNumber(text, i, false, kFullSizeQuarters);
+  // Taken literally, S0 would shrink the rest of the picture to a dot; it means full size, as a
+  // bare S does.
+  if (quarters == 0) return 1;
+  return std::min(quarters, kMaxQuarters) / kFullSizeQuarters;
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
 }
 
 void Turtle::Draw(std::string_view text) {
+  // The factor set by S. It is local because, unlike colour and turn, it must not carry over to
+  // the next picture, whose counts are written for full size.
+  double scale = 1;
   size_t i = 0;
   while (i < text.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
@@ -91,8 +133,8 @@
       case 'G':
       case 'H': {
         // The count is read without a sign, so in "U-5" the pen moves up 1 and the rest is passed
-        // over.
-        const double n = ReadNumber(text, i, false, 1);
+        // over. A count left out is 1 before the scale, so "S8U" moves up 2.
+        const double n = ReadNumber(text, i, false, 1) * scale;
         double dx = 0, dy = 0;
         switch (c) {
           case 'U':
@@ -125,13 +167,15 @@
       }
       case 'M': {
         bool relative = false;
-        // The sign on x alone decides: "M+3,-4" moves by (3, -4), while "M3,-4" goes to the point
-        // (3, -4).
+        // The sign on x alone decides: "M+3,-4" moves by (3, -4) at full size, while "M3,-4" goes
+        // to the point (3, -4) at any scale.
         const double mx = ReadNumber(text, i, true, 0, &relative);
         while (i < text.size() && text[i] == ' ') ++i;
         if (i < text.size() && text[i] == ',') ++i;
         const double my = ReadNumber(text, i, true, 0);
-        Move(mx, my, relative);
+        // Only a distance has a size; a point on the screen stays where the text puts it.
+        const double factor = relative ? scale : 1;
+        Move(mx * factor, my * factor, relative);
         break;
       }
       case 'B':
@@ -142,7 +186,7 @@
         break;
       case 'C':
         // A C without a number keeps the present colour; larger numbers wrap to four bits, so C17
-        // gives 1.
+        // gives 1. The cast drops decimals, so C1.5 gives 1 as well.
         colour_ = static_cast<int>(ReadNumber(text, i, false, colour_)) & 15;
         break;
       case 'T':
@@ -150,6 +194,10 @@
         if (i < text.size() && std::toupper(static_cast<unsigned char>(text[i])) == 'A') ++i;
         // fmod keeps the sign, so TA-450 becomes -90.
         turn_deg_ = std::fmod(ReadNumber(text, i, true, 0), 360.0);
+        break;
+      case 'S':
+        // Each S counts from full size, not from the scale before it: "S2S2" is still one half.
+        scale = ReadScale(text, i);
         break;
       default:
         break;  // blanks, semicolons and anything unknown are passed over
